After an Alt+Enter whose release never reaches the window, for instance because focus moved away while the key was held, the next press of Enter is lost: a plain Enter does not reach the program and an Alt+Enter does not toggle full screen. A new press of Enter should count as a new press, while the repeats and the release of the Alt+Enter stay with the window.

WindowKeyFor marks an Alt+Enter by setting enter_taken, and while that flag is set it answers Swallow to any Enter event. The flag is cleared in that branch only when an event with down false arrives. The code therefore relies on every taken press being followed by its release. If the release goes to another window, the flag stays set and the function treats the next Enter as part of a key press that has long ended. Whether a given desktop really drops the release still has to be checked, but the function already receives enough to cope with it.

The repeat argument is what tells the two situations apart. A key that is still held produces down events with repeat true, so a down event with repeat false means that the key was up in between, even if nobody reported it. Take enter_taken true after a lost release, then a plain Enter with down true, repeat false and alt false. The present lines return Swallow and leave the flag set, and the release of this second press is swallowed too, so the whole keystroke disappears. With alt true the press is also swallowed, and the user has to press Alt+Enter once more.

I put the decision into a small helper, BelongsToTakenEnter, next to the other file-local helpers. It returns true for a repeat and leaves the flag set. For a release or a new press it clears the flag, and it returns true only for the release. WindowKeyFor returns Swallow when the helper returns true, and otherwise goes on to the existing Alt test with a clean state. In the example the plain Enter then gets past the Alt test and passes to the program, as does its release, while the press with alt true satisfies down && alt && !repeat and sets enter_taken again for its own repeats and release. Resetting the state from the caller on focus loss would be another way, but it would need a second entry point and would depend on focus events arriving in the right order.

The check has to stay ahead of the Alt test, because letting go of Alt before Enter must still keep the remaining repeats and the release from the program. One edge case is two physical Enter keys: is_enter does not say which key is meant, so if the caller reports both, a second key pressed while the first is held now counts as a new press. I accept that, since losing a real keystroke is worse and the combination is rare.

A test should pin down the sequence of an Alt+Enter press followed directly by a non-repeat press, once without Alt, expecting Pass and then Pass for its release, and once with Alt, expecting Toggle and then Swallow for its release. It should also keep the ordinary sequence, where a repeat and the release after Alt is let go are both swallowed.

@@ -38,6 +38,17 @@
   return std::min(width / kScreenWidth, height / kScreenHeight);
 }
 
+// Whether an Enter event is a repeat or the release of the Enter that an Alt+Enter took. The
+// release ends the taken Enter, and so does a new press.
+bool BelongsToTakenEnter(WindowKeyState& state, bool down, bool repeat) {
+  if (!state.enter_taken) return false;
+  if (down && repeat) return true;
+  // A press that is no repeat means the key was up in between: its release went elsewhere, for
+  // instance to another window that had the focus by then. The new press stands on its own.
+  state.enter_taken = false;
+  return !down;
+}
+
 } // namespace
 
 Letterbox LetterboxFor(int window_width, int window_height, const WindowOptions& options) {
@@ -68,12 +79,10 @@
 
 WindowKey WindowKeyFor(WindowKeyState& state, bool is_enter, bool down, bool repeat, bool alt) {
   if (!is_enter) return WindowKey::Pass;
-  // This comes before the Alt test, so letting go of Alt first does not leak the remaining Enter
-  // events to the program.
-  if (state.enter_taken) {
-    if (!down) state.enter_taken = false;
-    return WindowKey::Swallow;
-  }
+  // This comes before the Alt test, so letting go of Alt first does not leak the remaining events
+  // of the taken Enter to the program. A new press goes on to the Alt test, even when the release
+  // of the taken Enter was never seen.
+  if (BelongsToTakenEnter(state, down, repeat)) return WindowKey::Swallow;
   // A repeat never toggles, so pressing Alt while Enter is already held down has no effect.
   if (down && alt && !repeat) {
     state.enter_taken = true;
